When a computer is unpaired, its outgoing messages are given up and its announced sessions are forgotten, but bridge frames still queued for it stay in the queue, and parts of its unfinished messages stay in memory. Unpairing should discard these as well, so that the broker keeps no leftovers of an exchange that has ended. Frames and parts belonging to other computers must be unaffected.

The `Unpaired` branch of `handle_link_up` drops the collected outbox messages with `DropReason::Unpaired`, erases the computer from `state->computers`, saves and sends its events. Two other parts of the state also refer to a computer, and this branch touches neither. `outgoing_frames` holds serialised frames addressed by serial, and `part_sets` holds the parts of messages that have not arrived completely. After an unpairing, both can still contain entries for a computer that the person has just removed. The part table drops an unfinished message only when its latest part is more than 60 s old, when a ninth unfinished message from the same sender evicts it, or when a part with a different `of` arrives for it, and the frames wait for a send round that probably has nowhere to deliver them.

I put the cleanup in a small helper, `discard_exchange`, next to `clear_last_sent`, and call it from the `Unpaired` branch right after the announced sessions are erased. The alternative is to filter when frames leave, by checking each recipient against the port's list. That would make every send round pay for a rare event, and it would not help with the parts. The unpairing report is the one moment when the broker knows for certain that the exchange is over. I do not want the same cleanup on `Disconnected`, because a dropped connection is temporary and a half-received message may still be completed after the computer returns.

Suppose the queue holds an acknowledgement for computer A, a session list for computer B and a second acknowledgement for A, and two of three parts of a message from A have arrived. Today, `Unpaired` for A leaves all three frames queued and the two parts in the table. With the helper, the queue holds just the session list for B, and the entry for A's message is gone. If A has nothing queued and no unfinished message, both `std::erase_if` calls remove nothing and the branch behaves as it does now.

The two containers identify a computer differently. An `OutgoingFrame` carries a `Serial` in `to`, so that comparison is direct, while a `PartKey` carries the sender as text, so the helper compares it with `serial.text()`. `std::erase_if` on the deque keeps the remaining frames in their order, which matters because the queue is shared between computers. Losing A's acknowledgements should be harmless. If A is paired again and still holds the message, it probably sends the message again and gets a new answer. Neither container is part of what state.json holds, so the existing `save` needs no change, and the events stay the same.

A test should queue frames for two computers with `send_wire`, deliver an incomplete message from each, and then report one of them as `Unpaired`. It should check that the other computer's frames remain in order, that its unfinished message is still held and can be completed, and that nothing in either container refers to the unpaired serial. It is also worth sending the last missing part from the unpaired computer afterwards, to pin down that this part no longer completes the earlier message.

@@ -58,6 +58,16 @@
   }
 }
 
+// Ends the exchange with an unpaired computer: the frames still queued for `serial` and the parts
+// of its unfinished messages are discarded. Both live in memory only, so there is nothing to save.
+void discard_exchange(BrokerState& state, const Serial& serial) {
+  // The queue is shared by every computer; the frames for the others keep their order.
+  std::erase_if(state.outgoing_frames, [&](const OutgoingFrame& frame) { return frame.to == serial; });
+  // Part sets are keyed by the text of the sender's serial, as `on_part` gives it.
+  const std::string sender(serial.text());
+  std::erase_if(state.part_sets, [&](const auto& item) { return item.first.sender == sender; });
+}
+
 // An accepting answer removes the entry from memory and from the store and sends `Arrived`, with
 // no save here. A refusing answer goes through `drop_outgoing`, which saves and notifies the
 // sending session.
@@ -290,6 +300,9 @@
             // announced sessions.
             for (const auto& id : ids) drop_outgoing(*state, id, records::DropReason::Unpaired, now_ms);
             state->computers.erase(u.serial);
+            // Queued acknowledgements and session lists have no reader any more, and a message
+            // that is still missing parts is not completed after the unpairing.
+            discard_exchange(*state, u.serial);
             save(*state);
             state->events.send(BridgeEvent{BridgeEvent::ComputerUnpaired{u.serial}});
             state->events.send(BridgeEvent{BridgeEvent::SessionsChanged{}});
